The Windows code that opens files, takes the lock file, renames, queries a process and lists a folder closes its system handles by hand on each way out, and three file opens repeat the same sharing flags. One forgotten close leaks a handle, and an exception during a rename or a folder listing, such as a failed allocation, already skips the close. Make the release of these handles automatic on every exit, and state the shared-open rules once. Results, error texts, errno values and the `busy` answer must stay as they are.

Five functions here obtain a handle from the system and look after it by hand: `FileLock::acquire`, `openFile`, `renamePosixStyle`, `processRunning` and `listFolder`. Each keeps a raw `HANDLE h` and has to place `CloseHandle` or `FindClose` correctly relative to its returns. The code is correct on its ordinary paths today, but that correctness rests on reading each function to the end. Whoever adds an early return has to remember the close.

Two of the functions are not correct on the exceptional path. `renamePosixStyle` opens the source and then allocates a `std::vector` for the rename information, so a `std::bad_alloc` there leaves the function without reaching `CloseHandle`. `listFolder` builds a path and appends to `out` for every entry while the search handle is open, and an exception from either skips `FindClose`. These are rare cases, but the cleanup should not depend on nothing throwing.

The second repetition is the open itself. `acquire`, `openFile` and `renamePosixStyle` all call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Only the path, the access and the disposition differ. The sharing flags matter: `replaceWith` promises to put a file over one that other handles are reading, and that works only if our own readers share deletion. A rule like that is better written once than kept equal in three places.

The handle owner can be a `std::unique_ptr<void, ...>` with a small deleter, since `HANDLE` is a `void*`. I prefer this to a class of my own, because the standard type already provides moving, `get`, `release` and the test for empty, and it forbids copying. The only new include it requires is `<memory>`. Two deleters are needed, because a search handle must go to `FindClose` and not to `CloseHandle`. Giving them separate types, `KernelHandle` and `FindHandle`, makes that difference visible at the declaration.

One trap is the failure value. `CreateFileW` and `FindFirstFileExW` return `INVALID_HANDLE_VALUE` when they fail, while `OpenProcess` returns null. A `unique_ptr` regards only null as empty, so an unconverted `INVALID_HANDLE_VALUE` would pass the `!h` test as a success and would later be handed to the deleter. I therefore convert it with `nullIfInvalid` before it enters an owner. After that, every function can ask the same question, `if (!h)`.

The next trap is `GetLastError`, because the callers read it after the open has returned. The shared `openShared` must not disturb it on the failure path. It does not: the conversion is a comparison, the returned `unique_ptr` is constructed in place, and an empty one calls no deleter. In `acquire` the error after `LockFileEx` is still read into `err` before anything is closed. In `listFolder` the error after `FindNextFileW` is also read first, and the handle is closed only when the function returns.

Ownership leaves the scope in two places. `acquire` stores the handle in `handle_` once the lock is taken, so it ends with `h.release()`, and from then on the `FileLock` object is responsible, as it is now. `openFile` passes the handle to `_open_osfhandle`. When that succeeds the descriptor owns the handle, and closing both would be a double close. The owner must therefore let go exactly after the `fd < 0` check, and not before it.

Take `openFile` on a missing file with mode `"rb"`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison matches, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, `errno` becomes `ENOENT` and the result is `nullptr`. With the owner, `openShared` returns an empty `KernelHandle`, `!h` is true, and the same mapping gives `ENOENT` and `nullptr`. Nothing was opened, so nothing is closed in either case.

Now take `acquire` with `wait` false while another holder has the lock. The file itself opens, because all sharing is allowed, and then `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Today `*busy` becomes true, `CloseHandle(h)` runs and the caller receives `store locked [` followed by the path and a closing bracket. With the owner, `*busy` and the text are the same, and the close happens as the function returns. `handle_` stays null in both versions, so `held()` should still answer false.

The timing of the close needs a check in `renamePosixStyle`. The header comment of `replaceWith` says that it falls back to `MoveFileExW` where the POSIX-style rename is not offered, and the source should not still be held by us at that moment. The local owner is destroyed before `renamePosixStyle` gives control back to its caller, so the handle is gone before any fallback can begin. `FlushFileBuffers` still runs after a successful rename and before the close, so the rename is written through as before.

`processRunning` becomes shorter, because the variable `running` existed only to survive until after the `CloseHandle`. With an owner the expression can be returned directly. For a live process, `GetExitCodeProcess` succeeds with `STILL_ACTIVE` and the answer is true, as it is now. For an `OpenProcess` that fails with `ERROR_ACCESS_DENIED`, the null handle still leads to true, and any other error still leads to false.

I considered a general scope guard that runs a lambda on exit. It would close the handle, but it would need a way to be disarmed in `acquire` and `openFile`, and the raw value with its two different failure markers would remain. I also considered replacing only the repeated `CreateFileW` calls. That would remove the duplicated flags but leave the manual closes, which are the more fragile half. The owner type and the shared open work best together, because the open can then return something that is already safe to hold.

Callers should notice nothing on the ordinary paths. The signatures stay, `FileLock` keeps its `void*` member, and the new names live in the anonymous namespace, so no header is touched. The one difference is the exceptional one: when an allocation fails during a rename or a listing, the exception still propagates, but the handle is closed on the way out.

The tests already replace a file while a reader opened through `openFile` holds it, which exercises the shared flags and the rename together. A further test could pin down the ownership itself. It would compare `GetProcessHandleCount` before and after many failed `acquire` calls on a held lock, many `listFolder` calls and many `processRunning` calls on its own id, and expect no growth in proportion to the calls. It could also write through a file from `openFile` and close it, which would reveal a handle released too late or not at all. The allocation failures are hard to provoke, so I would leave those to the type.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,6 +81,30 @@
 
 std::string errorText(DWORD err, const fs::path& p) { return systemText(err) + " [" + pathToUtf8(p) + "]"; }
 
+// Owners of system handles: whatever way a function is left, the handle is
+// closed, unless release() has handed it on. A search handle has a closing
+// call of its own.
+struct CloseKernelHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct CloseFindHandle {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
+using FindHandle = std::unique_ptr<void, CloseFindHandle>;
+
+// The calls that open files and searches answer INVALID_HANDLE_VALUE on
+// failure, the others null; an owner knows only null as empty.
+HANDLE nullIfInvalid(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// Opens a file and lets every other holder read, write, replace or delete it
+// meanwhile. Empty on failure, with the cause still in GetLastError().
+KernelHandle openShared(const fs::path& p, DWORD access, DWORD disposition) {
+    return KernelHandle(nullIfInvalid(CreateFileW(p.c_str(), access,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 fs::path knownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
     PWSTR found = nullptr;
     fs::path out;
@@ -125,18 +150,17 @@
 Fault FileLock::acquire(const fs::path& file, bool wait, bool* busy) {
     release();
     if (busy) *busy = false;
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    KernelHandle h = openShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!h)
         return "cannot open the lock file (error " + std::to_string(GetLastError()) + ") [" + pathToUtf8(file) + "]";
     OVERLAPPED ov{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, MAXDWORD, MAXDWORD, &ov)) {
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, MAXDWORD, MAXDWORD,
+                    &ov)) {
         const DWORD err = GetLastError();
         if (busy) *busy = err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
-        CloseHandle(h);
         return "store locked [" + pathToUtf8(file) + "]";
     }
-    handle_ = h;
+    handle_ = h.release();
     return std::nullopt;
 }
 
@@ -179,9 +203,8 @@
             errno = EINVAL;
             return nullptr;
     }
-    HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    KernelHandle h = openShared(p, access, disposition);
+    if (!h) {
         const DWORD err = GetLastError();
         errno = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT
                 : err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ? EACCES
@@ -189,11 +212,10 @@
                                          : EIO;
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags);
+    if (fd < 0) return nullptr;
+    // The descriptor owns the handle from here on.
+    h.release();
     std::FILE* f = _fdopen(fd, mode);
     if (!f) _close(fd);
     return f;
@@ -222,22 +244,18 @@
     std::error_code ec;
     const std::wstring name = fs::absolute(target, ec).native();
     if (ec) return false;
-    HANDLE h = CreateFileW(source.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const KernelHandle h = openShared(source, DELETE | GENERIC_WRITE | SYNCHRONIZE, OPEN_EXISTING);
+    if (!h) return false;
     std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
     info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
     info->rootDirectory = nullptr;
     info->fileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
     std::memcpy(info->fileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    const bool renamed =
-        SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+    if (!SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()))) return false;
     // The rename is in the file's metadata: flushing the file writes it through.
-    if (renamed) FlushFileBuffers(h);
-    CloseHandle(h);
-    return renamed;
+    FlushFileBuffers(h.get());
+    return true;
 }
 
 }  // namespace
@@ -269,13 +287,11 @@
 
 bool processRunning(long pid) {
     if (pid <= 0) return true;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const KernelHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     // Access denied: it runs, under another user.
     if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool running = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
-    CloseHandle(h);
-    return running;
+    return !GetExitCodeProcess(h.get(), &code) || code == STILL_ACTIVE;
 }
 
 BoundedRead readRegularFile(const fs::path& p, std::uint64_t maxBytes, std::string& out) {
@@ -344,9 +360,9 @@
     std::wstring pattern = extendedLengthForm(folder);
     pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return errorText(GetLastError(), folder);
+    const FindHandle h(nullIfInvalid(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                                      nullptr, FIND_FIRST_EX_LARGE_FETCH)));
+    if (!h) return errorText(GetLastError(), folder);
     do {
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") continue;
@@ -359,9 +375,8 @@
             e.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         e.modified = fromFileTime(data.ftLastWriteTime);
         out.push_back(std::move(e));
-    } while (FindNextFileW(h, &data));
+    } while (FindNextFileW(h.get(), &data));
     const DWORD err = GetLastError();
-    FindClose(h);
     if (err != ERROR_NO_MORE_FILES) return errorText(err, folder);
     return std::nullopt;
 }
